The spearmen tests mostly look at one spearman at a time, while a real battle has several in a row. Nothing checks that a walking enemy rouses all the men it touches and leaves the rest standing, which fighter goes free or falls when several are fighting, or that a standing man is passed over then. The strike cases also don't show that a farther Skeleton, Armaddon or archer is spared when a nearer one of its kind is there. Please cover these situations, together with a standing and a fighting man dying at once, and keep every existing check.

The program already has distinct rules for groups of spearmen. A walker rouses every standing spearman it touches, `release_nearest_spearman` frees the fighter nearest to a fallen unit, and `kill_nearest_fighting_spearman` kills the fighter nearest to a striker and does nothing when nobody fights. The checks I am about to extend settle most questions with one or two men, so a rule that picks the wrong man, or too many men, could slip past them.

The strike table shows the gap most clearly. For each case it places at most one Skeleton, one Armaddon and one archer, but whenever a case has an enemy spearman it places a second one farther away and expects him to keep 700. The idea that a strike spares the farther one of a kind is therefore tested for one kind out of four. If a strike at the nearest Skeleton hurt every Skeleton on the field, the present table would still pass.

I want the second walker for each kind, and repeating the conditional placement three more times would be clumsy. A small struct, `WalkerPair`, with a template `pair_at` does it: given an x of 0 it returns two null pointers, and otherwise it puts one walker at x and another of the same kind farther out. The offset stays what the enemy spearman has now: 60 pixels to the left when x is below `kSlotX`, and 100 to the right otherwise. The nearer walker is always created first, so the check that reads the back of the enemy spearman list still finds the farther man.

Take the case with a Skeleton at 330 and an Armaddon at 450. Today there are two walkers, and the expected losses are 100 and 0. With pairs there is also a Skeleton at 430 and an Armaddon at 550. The expected losses of the first two stay 100 and 0, and the hit points of both farther walkers must equal what they were before the strike. The case with an enemy spearman at 100 still gets its second man at 40, exactly as now.

Two more rows fit the table. In the first, an Armaddon at 400 is nearer than a Skeleton at 500 and neither touches the fighter, so the Armaddon alone loses 100. No present row makes the Armaddon the only one struck. In the second, a Skeleton at 330, an Armaddon at 310 and an archer at 305 should all touch him, while an enemy spearman stands at 550. All three tie at distance 0 and the enemy spearman is chosen apart from them, so each of the four loses 100. I put both rows at the end, because the comment above the table refers to the first and the fourth case by their position.

For rousing, I need one walker that touches two men and misses a third. The walker stands on slot 16, two spearmen stand 5 pixels to either side of it, and a third stands 150 pixels to the left. The existing rousing cases already show that a walker on a man's own spot touches him, so a shift of 5 pixels should be safe. After one frame I expect fighters at 300 and 310 and a standing man still at 155. Exact positions matter here, because a bare count would accept the wrong two men.

For the release, three fighters stand in a row at 225, 265 and 305. The fighter's box spans 291 to 319 at slot 16, which is 28 pixels wide, so a spacing of 40 keeps the boxes apart. I call `release_nearest_spearman` directly instead of bringing a particular enemy to its death, since the rule depends only on where the fallen unit is. A Skeleton placed at that spot is enough.

Where the fallen unit stands needs some care. `release_nearest_spearman` probably measures by position, but I do not want the test to depend on the difference between positions and outlines. Between two fighters the two measures could disagree. From 500, to the right of the row, the man at 305 is nearest by either measure, and from 100, to the left of the row, it is the man at 225. Using both sides also rules out a release that simply takes the first or the last fighter created.

The test looks at the release twice. Right after the call, only the nearest man has `finish` at 1. After one frame, that man stands on his own spot and the two others still fight on theirs. The fighters' animations are stopped, so no strike can kill anything or set another `finish` in between.

For the blow, the same row faces a striker at 500, and a standing spearman is added at 345. He is nearer to the striker than any fighter, so a rule that looked for the nearest spearman of any form would take the wrong man. I expect the fighter at 305 to be gone, the fighters at 225 and 265 to remain, one dying form to exist, and the standing man to be where he was. I count the dying form instead of looking it up by position, because the rule is about who falls.

There is also the case with no fighter at all. With only a standing man on the slot, neither the release nor the blow may change anything. I keep his id and look it up after a frame, which also catches a rule that replaces him with a new standing form on the same spot.

The present death test changes a standing spearman into the dying form and follows one man through his animation. I leave it as it is, because its frame arithmetic is easiest to read for one body. Beside it I want a standing and a fighting man who die in the same frame. Starting from 5 military points and 10 recruits, the points should drop to 3 at once while the recruits stay at 10. After `kRemoveFrames` frames both bodies are gone and 8 recruits remain. This pins down that each body takes its own toll, whichever form the man had before.

Several of these tests need a fighter who doesn't strike by himself, and two existing tests already build one by creating `obj_spearman_attack` and setting `image_speed` to 0. A `still_fighter` helper gives this setup a name, and the two existing tests can use it without changing what they check. `still_row` builds the row of three on top of it. In the test of the released man who is still touched, the old fighter must still have pace 0, since a positive pace is what proves a new fighter was created; the helper keeps that true.

The file already uses `std::vector` without including its header, which works only because another header brings it in. The row helper returns a vector, so this is a good moment to include it directly. Nothing outside the tests has to change: the release and the blow are declared alongside the enemy forms that these tests already use. What I rely on there is their documented behaviour, and an actual run still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "battle/eagle.hpp"
 #include "battle/en_arch.hpp"
@@ -24,8 +25,25 @@
 // fighter, the end of his strike animation deals the damage, and finish = 1 makes him stand again
 // in the next frame. Some tests call on_animation_end() themselves to strike without running a
 // frame, so nothing moves between strikes. The dying form takes its toll on gs() in two steps, at
-// the start and at the end of its animation.
+// the start and at the end of its animation. Where several men stand in a row, the tests call the
+// release and the enemy's blow directly and check which man they pick.
 constexpr double kSlotX = 305, kSlotY = 330;  // slot 16
+// Three places in a row, the last one on slot 16; 40 pixels keep the men's boxes apart.
+constexpr double kRow[] = {kSlotX - 80, kSlotX - 40, kSlotX};
+
+// A fighter whose animation stands still, so he never strikes by himself.
+obj_spearman_attack* still_fighter(BattleWorld& w, double x) {
+    auto* fighter = w.game().create<obj_spearman_attack>(x, kSlotY);
+    fighter->image_speed = 0;
+    return fighter;
+}
+
+// One still fighter on each place of kRow, in that order.
+std::vector<obj_spearman_attack*> still_row(BattleWorld& w) {
+    std::vector<obj_spearman_attack*> row;
+    for (double x : kRow) row.push_back(still_fighter(w, x));
+    return row;
+}
 
 TEST(Spearmen, OnlyAWalkingEnemyRousesAStandingSpearman) {
     struct Case {
@@ -69,6 +87,23 @@
     }
 }
 
+TEST(Spearmen, AWalkerRousesEverySpearmanItTouchesAndLeavesTheOthersStanding) {
+    BattleWorld w;
+    w.quiet_fight();
+    eng::Game& g = w.game();
+    // The walker stands between the first two and touches both; the third is far out of its reach.
+    g.create<obj_spearman_walking>(kSlotX - 5, kSlotY);
+    g.create<obj_spearman_walking>(kSlotX + 5, kSlotY);
+    g.create<obj_spearman_walking>(kSlotX - 150, kSlotY);
+    w.standing<obj_skeleton_walking>(kSlotX, kSlotY)->image_speed = 0;
+    w.run(1);
+    EXPECT_NE(g.exactly_at<obj_spearman_attack>(kSlotX - 5, kSlotY), nullptr);
+    EXPECT_NE(g.exactly_at<obj_spearman_attack>(kSlotX + 5, kSlotY), nullptr);
+    EXPECT_NE(g.exactly_at<obj_spearman_walking>(kSlotX - 150, kSlotY), nullptr);
+    EXPECT_EQ(g.count<obj_spearman_attack>(), 2);
+    EXPECT_EQ(g.count<obj_spearman_walking>(), 1);
+}
+
 TEST(Spearmen, AFighterStrikesAtThePaceHeDrewFromFourEquallyLikelyOnes) {
     std::set<double> paces;
     // Fixed seeds make the result repeatable. With four equal chances, 40 draws would miss one of
@@ -89,6 +124,22 @@
     // Hit points lost by each (hundredths); -1: it died.
     int skeleton_loss, armaddon_loss, archer_loss, enemy_spearman_loss;
 };
+
+// Two walkers of one kind: the one a case is about, and a farther one that every strike must spare.
+struct WalkerPair {
+    EnemyWalker* nearer = nullptr;
+    EnemyWalker* farther = nullptr;
+};
+
+// The pair for a walker at x; empty when x is 0. The farther one is created last.
+template <class T>
+WalkerPair pair_at(BattleWorld& w, double x) {
+    WalkerPair p;
+    if (x <= 0) return p;
+    p.nearer = w.standing<T>(x, kSlotY);
+    p.farther = w.standing<T>(x + (x < kSlotX ? -60 : 100), kSlotY);
+    return p;
+}
 
 TEST(Spearmen, AFighterStrikesTheNearestOfThreeKindsEveryOneOfATieAndTheNearestEnemySpearman) {
     // A strike takes 100, one hit point. Skeleton, Armaddon and archer compete by distance, and
@@ -101,32 +152,36 @@
         {"an archer nearest", 500, 450, 340, 0, 0, 0, 100, 0},
         {"a Skeleton anywhere, an enemy spearman anywhere", 600, 0, 0, 100, 100, 0, 0, 100},
         {"in a defence: the nearest enemy spearman", 0, 0, 0, 450, 0, 0, 0, 100},
+        {"an Armaddon nearest, nobody touching him", 500, 400, 0, 0, 0, 100, 0, 0},
+        {"all three kinds touching him, an enemy spearman far off", 330, 310, 305, 550, 100, 100, 100, 100},
     };
     for (const StrikeCase& c : cases) {
         BattleWorld w;
         w.quiet_fight();
         eng::Game& g = w.game();
         auto* fighter = g.create<obj_spearman_attack>(kSlotX, kSlotY);
-        // Null for the kinds a case leaves out; the loops below skip them.
-        EnemyWalker* e[4] = {};
-        if (c.skeleton > 0) e[0] = w.standing<obj_skeleton_walking>(c.skeleton, kSlotY);
-        if (c.armaddon > 0) e[1] = w.standing<obj_monster1_walking>(c.armaddon, kSlotY);
-        if (c.archer > 0) e[2] = w.standing<obj_en_arch_walking>(c.archer, kSlotY);
-        if (c.enemy_spearman > 0) e[3] = w.standing<obj_en_spearman_walking>(c.enemy_spearman, kSlotY);
-        // Farther enemy spearmen are spared.
-        if (c.enemy_spearman > 0)
-            w.standing<obj_en_spearman_walking>(c.enemy_spearman + (c.enemy_spearman < kSlotX ? -60 : 100),
-                                                kSlotY);
-        int before[4];
-        for (int i = 0; i < 4; ++i) before[i] = e[i] ? e[i]->hp : 0;
+        // Empty for the kinds a case leaves out; the loops below skip them.
+        const WalkerPair pairs[4] = {
+            pair_at<obj_skeleton_walking>(w, c.skeleton),
+            pair_at<obj_monster1_walking>(w, c.armaddon),
+            pair_at<obj_en_arch_walking>(w, c.archer),
+            pair_at<obj_en_spearman_walking>(w, c.enemy_spearman),
+        };
+        int before[4] = {}, farther_before[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (!pairs[i].nearer) continue;
+            before[i] = pairs[i].nearer->hp;
+            farther_before[i] = pairs[i].farther->hp;
+        }
         // Strikes once without running a frame, so the distances are exactly those set up above.
         fighter->on_animation_end();
         SCOPED_TRACE(c.what);
         const int loss[4] = {c.skeleton_loss, c.armaddon_loss, c.archer_loss, c.enemy_spearman_loss};
-        for (int i = 0; i < 4; ++i)
-            if (e[i]) {
-                EXPECT_EQ(before[i] - e[i]->hp, loss[i]) << i;
-            }
+        for (int i = 0; i < 4; ++i) {
+            if (!pairs[i].nearer) continue;
+            EXPECT_EQ(before[i] - pairs[i].nearer->hp, loss[i]) << i;
+            EXPECT_EQ(pairs[i].farther->hp, farther_before[i]) << i;
+        }
         if (c.enemy_spearman > 0) {
             // The farther spearman was created last, so he is at the back of the list. With the
             // nearer one at 100 he stands at 40, with the nearer one at 450 at 550, and he keeps
@@ -140,8 +195,7 @@
     BattleWorld w;
     w.quiet_fight();
     auto* fighter = w.game().create<obj_spearman_attack>(kSlotX, kSlotY);
-    auto* other = w.game().create<obj_spearman_attack>(kSlotX - 40, kSlotY);
-    other->image_speed = 0;
+    auto* other = still_fighter(w, kSlotX - 40);
     // Far from both fighters, which shows that a strike needs no contact.
     auto* sk = w.standing<obj_skeleton_walking>(500, 250);
     std::vector<int> hps;
@@ -169,8 +223,7 @@
 TEST(Spearmen, AReleasedSpearmanStillTouchedFightsOnAtOnce) {
     BattleWorld w;
     w.quiet_fight();
-    auto* fighter = w.game().create<obj_spearman_attack>(kSlotX, kSlotY);
-    fighter->image_speed = 0;
+    auto* fighter = still_fighter(w, kSlotX);
     // Twenty pixels to the right is close enough to touch him, and the stopped animation keeps it
     // from striking.
     w.standing<obj_skeleton_walking>(kSlotX + 20, kSlotY)->image_speed = 0;
@@ -185,6 +238,45 @@
     // The old fighter was stopped at 0, so a positive pace can only come from a newly created one
     // that drew its own.
     EXPECT_GT(again->image_speed, 0);
+}
+
+TEST(Spearmen, AReleaseFreesOnlyTheFighterNearestToTheFallenUnit) {
+    struct Case {
+        const char* what;
+        double fallen_x;
+        size_t freed;  // index in kRow
+    };
+    // Outside the row the nearest man is the same by position and by outline. Both sides are tried,
+    // so that always taking the first or the last fighter fails.
+    const Case cases[] = {{"right of the row", 500, 2}, {"left of the row", 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattleWorld w;
+        w.quiet_fight();
+        eng::Game& g = w.game();
+        const std::vector<obj_spearman_attack*> row = still_row(w);
+        // Only the place of the fallen unit counts, so a Skeleton standing there will do.
+        release_nearest_spearman(*w.standing<obj_skeleton_walking>(c.fallen_x, kSlotY));
+        for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->finish, i == c.freed ? 1 : 0) << i;
+        w.run(1);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(g.exactly_at<obj_spearman_walking>(kRow[i], kSlotY) != nullptr, i == c.freed) << i;
+            EXPECT_EQ(g.exactly_at<obj_spearman_attack>(kRow[i], kSlotY) != nullptr, i != c.freed) << i;
+        }
+    }
+}
+
+TEST(Spearmen, AReleaseAndABlowPassOverAStandingSpearman) {
+    BattleWorld w;
+    w.quiet_fight();
+    const int id = w.game().create<obj_spearman_walking>(kSlotX, kSlotY)->id();
+    auto* sk = w.standing<obj_skeleton_walking>(500, kSlotY);
+    release_nearest_spearman(*sk);
+    kill_nearest_fighting_spearman(*sk);
+    w.run(1);
+    // The same man, not a new one on his spot.
+    EXPECT_NE(w.game().find(id), nullptr);
+    EXPECT_FALSE(w.game().exists<obj_spearman_dealth>());
 }
 
 TEST(Spearmen, TheVillageLosesASoldierWhenTheDeathAnimationEndsNotWhenHeIsStruck) {
@@ -225,4 +317,34 @@
     EXPECT_EQ(s.recruit_spearman, 9);
 }
 
+TEST(Spearmen, ABlowFellsTheNearestFighterAndSparesANearerStandingSpearman) {
+    BattleWorld w;
+    w.quiet_fight();
+    eng::Game& g = w.game();
+    still_row(w);
+    // Nearer to the striker than any fighter, yet he does not fight.
+    g.create<obj_spearman_walking>(kSlotX + 40, kSlotY);
+    kill_nearest_fighting_spearman(*w.standing<obj_skeleton_walking>(500, kSlotY));
+    EXPECT_EQ(g.count<obj_spearman_dealth>(), 1);
+    EXPECT_EQ(g.exactly_at<obj_spearman_attack>(kRow[2], kSlotY), nullptr);
+    EXPECT_NE(g.exactly_at<obj_spearman_attack>(kRow[1], kSlotY), nullptr);
+    EXPECT_NE(g.exactly_at<obj_spearman_attack>(kRow[0], kSlotY), nullptr);
+    EXPECT_NE(g.exactly_at<obj_spearman_walking>(kSlotX + 40, kSlotY), nullptr);
+}
+
+TEST(Spearmen, AStandingAndAFightingSpearmanWhoDieTogetherCostOneSoldierEach) {
+    BattleWorld w;
+    w.quiet_fight();
+    GameState& s = gs();
+    s.recruit_spearman = 10;
+    s.military_points = 5;
+    w.game().change<obj_spearman_dealth>(w.game().create<obj_spearman_walking>(kSlotX - 40, kSlotY));
+    w.game().change<obj_spearman_dealth>(still_fighter(w, kSlotX));
+    EXPECT_EQ(s.military_points, 3);
+    EXPECT_EQ(s.recruit_spearman, 10);
+    w.run(obj_spearman_dealth::kRemoveFrames);
+    EXPECT_FALSE(w.game().exists<obj_spearman_dealth>());
+    EXPECT_EQ(s.recruit_spearman, 8);
+}
+
 }  // namespace
